The sample snapshot that the state file tests serialize and persist always holds a running task with no blocked reason. A blocked task, the one an operator most needs to act on, is therefore not represented, and neither are the other stored task statuses. Please extend the tests so that the written document is checked for a blocked task together with its reason, and for the stored text of every task status. Also check that a blocked task reaches the file on disk when it replaces an earlier document. Existing checks should keep the sample they use today.

The tests get their sample data from small_snapshot(), which takes no arguments and sets t.status to ControlTaskStatus::Running. It goes from t.next_action straight to t.acceptance_criteria, so blocked_reason stays an empty optional. Any test that builds on this helper therefore sees one task status and a task without a reason.

That matters because ControlTaskStatus has eleven values, Intake through Archived, and their stored texts come from a table indexed by the numeric value. If two neighbouring entries such as Planned and Ready were swapped, Running would still sit at index 4 and still produce "running". A check that uses only the running sample cannot notice such a mistake. The reason has a similar problem: a serializer that always wrote null for it would satisfy a sample that never sets one.

The smallest useful step is to let small_snapshot() take a status and an optional blocked reason, with Running and std::nullopt as defaults. The calls without arguments, such as the four persist calls in CreatesTheFolderAndReplacesTheFile, then still get the same snapshot, so no current expectation has to move. I could instead take the default snapshot in each test and change s.tasks.front() afterwards, but then the status and its reason would be patched in several places. A second builder would repeat all the other task fields for the sake of two of them.

For the blocked case I serialize small_snapshot(ControlTaskStatus::Blocked, "Waiting for a provider key"). Today the helper can only yield a task whose status is stored as "running" and whose reason is absent. With the new parameters the same helper yields a task for which the test expects "status": "blocked" followed by the priority "High", and "blocked_reason": "Waiting for a provider key" followed by the acceptance_criteria key. Including the following key in the search text pins the position of both members as well as their values. The test also expects that "blocked_reason": null does not occur, which is a sound check because the sample has only one task.

For the statuses I use a table of enum values and literal texts. Comparing against stored_text() would be shorter, but the expectation would then come from the same function that the serializer probably uses, and a wrong table entry would agree with itself. With literals, ControlTaskStatus::AwaitingApproval has to give "status": "awaiting_approval", whatever the table says. The texts follow the rule documented for these enumerations, lower-case snake case, so Intake becomes "intake" and Archived becomes "archived".

The search string includes the key, the quotes and the trailing comma. Looking for "ready" or "blocked" alone would be too weak, because ReadinessState also has Ready and Blocked values and a readiness check in the same document could supply the match. Each expectation prints the text of its case, so a failure inside the loop names the status that went wrong. The loop leaves the blocked reason absent even for Blocked, which is fine because it only asks about the status and the separate test covers the reason.

On disk, CreatesTheFolderAndReplacesTheFile currently persists the same sample twice, at kNow and kNow + 1, so only the time passed to persist differs between the two writes. I add a third write at kNow + 2 with the blocked sample and compare the file with serialize_control_plane_state for that snapshot. Now the replacement also has to carry changed task data. I place it before the directory count, so the expectation of exactly one entry in control-plane also covers this third write, and a leftover temporary file from it would be caught.

Nothing outside the tests has to change, since the serializer and persist already accept any ControlPlaneSnapshot. I deliberately do not pin a reason that is present but empty. The model treats it as different from an absent one, but how the document stores that case still has to be checked before a test fixes it. What the tests should hold firmly is the reason text, the eleven status texts and the replaced file.

@@ -14,7 +14,9 @@
 
 using namespace cp_test;
 
-ControlPlaneSnapshot small_snapshot() {
+// One task with the given status and reason, beside a triage, a readiness check and an approval.
+ControlPlaneSnapshot small_snapshot(ControlTaskStatus status = ControlTaskStatus::Running,
+                                    std::optional<std::string> blocked_reason = std::nullopt) {
     ControlPlaneSnapshot s;
     s.triage = ControlPlaneTriage{TriageSeverity::Strained, TriageDriver::ApprovalsWaiting,
                                   {TriageDriver::ApprovalsWaiting, TriageDriver::DoctrineIncomplete},
@@ -30,7 +32,8 @@
     t.workspace = "proj";
     t.owner = "main";
     t.runtime_label = "openai / gpt-4o";
-    t.status = ControlTaskStatus::Running;
+    t.status = status;
+    t.blocked_reason = std::move(blocked_reason);
     t.priority = "High";
     t.next_action = "Monitor the live run and keep evidence flowing";
     t.acceptance_criteria = "Keep a tool log, decision note, or test result attached to the active run.";
@@ -113,6 +116,39 @@
               std::string::npos);
 }
 
+TEST_F(StateFile, BlockedTaskCarriesItsReason) {
+    const auto doc = serialize_control_plane_state(
+        small_snapshot(ControlTaskStatus::Blocked, "Waiting for a provider key"), "sys-1", kNow);
+    EXPECT_NE(doc.find("\"status\": \"blocked\",\n      \"priority\": \"High\","), std::string::npos);
+    EXPECT_NE(doc.find("\"blocked_reason\": \"Waiting for a provider key\",\n      \"acceptance_criteria\": "),
+              std::string::npos);
+    EXPECT_EQ(doc.find("\"blocked_reason\": null"), std::string::npos);
+}
+
+TEST_F(StateFile, EveryTaskStatusIsWrittenAsItsStoredText) {
+    struct Case {
+        ControlTaskStatus status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ControlTaskStatus::Intake, "intake"},
+        {ControlTaskStatus::Clarifying, "clarifying"},
+        {ControlTaskStatus::Planned, "planned"},
+        {ControlTaskStatus::Ready, "ready"},
+        {ControlTaskStatus::Running, "running"},
+        {ControlTaskStatus::AwaitingApproval, "awaiting_approval"},
+        {ControlTaskStatus::Blocked, "blocked"},
+        {ControlTaskStatus::Verifying, "verifying"},
+        {ControlTaskStatus::Completed, "completed"},
+        {ControlTaskStatus::Failed, "failed"},
+        {ControlTaskStatus::Archived, "archived"},
+    };
+    for (const auto& c : cases) {
+        const auto doc = serialize_control_plane_state(small_snapshot(c.status), "sys-1", kNow);
+        EXPECT_NE(doc.find("\"status\": \"" + c.text + "\","), std::string::npos) << c.text;
+    }
+}
+
 class Persist : public test_support::KivoTree {};
 
 bool platform_link(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -129,6 +165,10 @@
     ASSERT_TRUE(persist(ctx, small_snapshot(), kNow + 1));
     const auto text = test_support::read_file(ctx.control_plane_state_path);
     EXPECT_EQ(text, serialize_control_plane_state(small_snapshot(), "sys-1", kNow + 1));
+    const auto blocked = small_snapshot(ControlTaskStatus::Blocked, "Waiting for a provider key");
+    ASSERT_TRUE(persist(ctx, blocked, kNow + 2));
+    EXPECT_EQ(test_support::read_file(ctx.control_plane_state_path),
+              serialize_control_plane_state(blocked, "sys-1", kNow + 2));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kivo() / "control-plane"), {}), 1);
 
     ctx.control_plane_state_path = "operator-console.json";
